Several SpanFill tests pass without proving what they claim. The count of 30 clipped pixels is worked out from the coordinates and never from the surface. The triangle with a bad index lies under paint of its own colour. A clip outside the surface is judged by one green value, and overwriting is not told apart from blending with translucent paint. The ink count in the comparison with SDL also takes in the bars beside the canvas. Make these checks depend on the pixels actually drawn, so that a regression in clipping, skipping or overwriting fails. SpanFill itself should stay as it is.

The clearest fault is in the clip test. `covered` grows by one whenever `inside` is true, and `inside` is computed from `x` and `y` alone. Five columns times six rows make 30 on every run, so `EXPECT_EQ(covered, 30)` holds even if `Fill` draws nothing. The loop beside it does read the surface, but only the green channel. Paint with green 200 and a wrong red or blue would pass.

The same fill carries a third triangle, `0, 1, 9`, which is meant to show that an index without a vertex skips its triangle. The two triangles before it already paint the whole clip, and all the vertices share one colour. If `SpanFill` clamped the 9 to the last vertex and drew the triangle, the pixels would come out the same. At present that index can only reveal a crash. The header promises more: an index out of range skips its triangle, which also implies that later triangles are still drawn.

The second clip, at 50, 50, lies wholly outside the 40 by 40 surface, and the comment says that nothing changes. The only evidence is the green value at (1, 1). Paint that leaked anywhere else would go unnoticed. Leaked paint inside the first clip could not be seen even with a full scan, because the small triangle uses the same green as the pixels already there.

I therefore want one helper that scans a whole surface, expects the paint inside a rectangle and white everywhere else, and compares complete `Color` values. `ExpectPaintOnly` does this for three situations, so it earns its place over three similar loops. It counts pixels that are no longer white, read through `At`, and compares the count with `area.w * area.h`. The count adds something to the comparison pixel by pixel: it also fails if a test passes a rectangle that hangs over the surface's edge, or paint that is itself white.

Two examples show the difference. If `Fill` did nothing, the present `covered` would still be 30, while the new count is 0 against an expected 30. If one extra pixel were painted at (20, 30) during the fill with the outside clip, the present check at (1, 1) would still read 255 and pass. The new scan expects white at (20, 30), reports that position, and counts 31 instead of 30.

For the outside clip I give the small triangle its own blue. Its corners are (0, 0), (40, 0) and (0, 40), so it covers the whole earlier clip: the farthest pixel there is (14, 17), whose coordinates add up to 31, well below 40. A leak then shows both on the white and on the green. The check at (1, 1) is not lost, because the scan includes that pixel and now looks at all of its channels.

The bad indices move to a surface of their own. Eight vertices describe two separate squares. The left one is named only by triangles that contain 8 or 800, with the bad index in the third, second and first position in turn, and the right one is named by two valid triangles that follow. Index 8 is exactly one past the end, which is the value an off-by-one comparison would let through. Clamping to vertex 7 would put paint outside the right square, and stopping at the first bad triangle would leave the right square white. Both now fail. I leave negative indices alone, since the weakness here concerns indices past the end.

Overwriting needs translucent paint to be visible at all. An opaque colour gives the same pixels whether it is blended or written directly, and the rest of that test probably uses only opaque paint when `blend` is false, which is worth checking. I add a fill of { 40, 90, 160, 128 } with `blend` false over the finished fade. If the layers below have no green, as the colours of that test should ensure, blending would leave a green of 90 * 128 / 255, about 45. Overwriting leaves 90, so an implementation that ignored the flag misses by 45 levels against a tolerance of 1.

That comparison uses `Distance`, which looks at red, green and blue and ignores alpha. This is deliberate. The three colour channels are enough to separate the two modes, and the alpha stored in the surface is a different question from the one asked here. I scan columns 0 to 99 and rows 0 to 19, so both triangles of the rectangle are judged over their full extent.

The comparison with SDL has a related flaw. `inked` counts every pixel of `expected` that differs from black, and its message speaks of the composition covering the screen. The renderer's default bar colour is { 14, 12, 22 }, which is at distance 22 from black, so bars count as ink. At 397 by 611 the scale is 611 / 1920, the canvas spans columns 27 to 369, and 27 bar columns remain on each side. That is 54 * 611, or 32994 pixels, credited to a composition that did not draw them.

I take the canvas rectangle from the renderer's own `Transform().CanvasArea()` and count ink only inside it. Computing the bars by hand would repeat the transform's rounding. The threshold stays at half of the whole output, so the check only becomes stricter. The composition should still pass comfortably: its background should fill most of the canvas, and the canvas has 343 * 611 pixels, or 209573, against a limit of 121283. At 540 by 960 there are no bars, so the count there is the same as before.

Production code is untouched, and the new expectations rest on promises in the `SpanFill` header: the clip, the skipped triangle and colours written as they are. The exact comparison is no bolder than the present one, which already demands exactly 200 in the green channel. The comment at the top of the file speaks of single pixels being read back, so I widen it, and I record there why a fill that must change nothing needs a colour of its own.

@@ -2,8 +2,9 @@
  * Checks SpanFill, which draws coloured triangles straight into the pixels of an SDL surface. The
  * first test draws one composition through two renderers, SDL's triangles and the span fill, and
  * compares the targets pixel by pixel within small limits. The others call Fill on a small white
- * surface and read single pixels back. There the last argument of Fill chooses between blending by
- * alpha and overwriting, and SetClip limits later fills.
+ * surface and read its pixels back. There the last argument of Fill chooses between blending by
+ * alpha and overwriting, SetClip limits later fills, and an index past the vertices skips its
+ * triangle. A fill that must change nothing has a colour of its own, or a wrong write could hide.
  */
 #include "engine/backend/render/span_fill.h"
 
@@ -46,6 +47,25 @@
 };
 
 SDL_Vertex Vertex(float x, float y, SDL_Color color) { return { { x, y }, color, { 0, 0 } }; }
+
+/// Expects the paint all over the area and the starting white on the rest of the surface.
+void ExpectPaintOnly(const Surface& target, const SDL_Rect& area, SDL_Color paint, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Color painted { paint.r, paint.g, paint.b, paint.a };
+    int covered = 0;
+    for (int y = 0; y < target.surface->h; ++y) {
+        for (int x = 0; x < target.surface->w; ++x) {
+            const SDL_Point pixel { x, y };
+            const Color actual = target.At(x, y);
+            EXPECT_EQ(actual, SDL_PointInRect(&pixel, &area) ? painted : RenderFixture::kWhite)
+                << "at " << x << "," << y;
+            // Counted from what was drawn, not from the area, which would always agree with itself.
+            covered += actual == RenderFixture::kWhite ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(covered, area.w * area.h);
+}
 
 ShapeCommand Shape(ShapeKind kind, Rect rect, Color color)
 {
@@ -123,6 +143,9 @@
         int apart = 0;
         int worst = 0;
         int inked = 0;
+        // At 397 by 611 a bar of 27 columns stands on each side of the canvas. The bars are not
+        // black, so ink is counted inside the canvas only.
+        const SDL_Rect canvas = bySdl.Transform().CanvasArea();
         long total = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -131,7 +154,8 @@
                 worst = std::max(worst, distance);
                 apart += distance > 4 ? 1 : 0;
                 total += distance;
-                inked += Distance(expected, { 0, 0, 0, 255 }) > 0 ? 1 : 0;
+                const SDL_Point pixel { x, y };
+                inked += SDL_PointInRect(&pixel, &canvas) && Distance(expected, { 0, 0, 0, 255 }) > 0 ? 1 : 0;
             }
         }
         // Without this check two blank targets would agree and the limits below would pass.
@@ -201,6 +225,18 @@
     EXPECT_LE(target.At(0, 10).r, 3);
     EXPECT_NEAR(target.At(50, 10).r, 128, 4);
     EXPECT_GE(target.At(99, 10).r, 250);
+
+    // Opaque paint leaves the same pixels blended or not, so it takes translucent paint to show
+    // that the last argument turns blending off. Nothing below has any green: blended, the 90
+    // would come out as about 45.
+    const SDL_Color slate { 40, 90, 160, 128 };
+    const std::vector<SDL_Vertex> cover
+        = { Vertex(0, 0, slate), Vertex(100, 0, slate), Vertex(100, 20, slate), Vertex(0, 20, slate) };
+    fill.Fill(cover, std::vector<int> { 0, 1, 2, 0, 2, 3 }, false);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 100; ++x)
+            EXPECT_LE(Distance(target.At(x, y), { 40, 90, 160, 255 }), 1) << "at " << x << "," << y;
+    }
 }
 
 TEST(SpanFill, KeepsToTheClipAndSkipsWhatItCannotDraw)
@@ -214,23 +250,25 @@
         = { Vertex(-1e9f, -1e9f, green), Vertex(1e9f, -1e9f, green), Vertex(1e9f, 1e9f, green), Vertex(-1e9f, 1e9f, green) };
     // The clip is x, y, width, height: columns 10 to 14 and rows 12 to 17.
     fill.SetClip({ 10, 12, 5, 6 });
-    fill.Fill(big, std::vector<int> { 0, 1, 2, 0, 2, 3, 0, 1, 9 }, false); // the last triangle names no vertex
-    int covered = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 15 && y >= 12 && y < 18;
-            EXPECT_EQ(target.At(x, y).g, inside ? 200 : 255) << "at " << x << "," << y;
-            covered += inside ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(covered, 30);
+    fill.Fill(big, std::vector<int> { 0, 1, 2, 0, 2, 3 }, false);
+    ExpectPaintOnly(target, { 10, 12, 5, 6 }, green, "a clip inside the surface");
 
     fill.SetClip({ 50, 50, 10, 10 }); // wholly outside: nothing changes
-    // This triangle covers (1, 1), which the first clip left white, so a pixel still white there
-    // shows that the new clip held.
-    const std::vector<SDL_Vertex> small = { Vertex(0, 0, green), Vertex(40, 0, green), Vertex(0, 40, green) };
+    // This triangle covers the green of the first clip and much of the white round it, so its blue
+    // would show in either place if it got past the new clip.
+    const SDL_Color blue { 0, 0, 200, 255 };
+    const std::vector<SDL_Vertex> small = { Vertex(0, 0, blue), Vertex(40, 0, blue), Vertex(0, 40, blue) };
     fill.Fill(small, std::vector<int> { 0, 1, 2 }, false);
-    EXPECT_EQ(target.At(1, 1).g, 255);
+    ExpectPaintOnly(target, { 10, 12, 5, 6 }, green, "a clip outside the surface");
+
+    // Eight vertices, two squares. Every triangle of the left one has an index past the end, so the
+    // left stays white; the right one comes after them and must still be drawn.
+    Surface pair(16, 16);
+    SpanFill pairFill(*pair.surface);
+    const std::vector<SDL_Vertex> squares = { Vertex(1, 2, green), Vertex(7, 2, green), Vertex(7, 14, green),
+        Vertex(1, 14, green), Vertex(9, 2, green), Vertex(15, 2, green), Vertex(15, 14, green), Vertex(9, 14, green) };
+    pairFill.Fill(squares, std::vector<int> { 0, 1, 8, 0, 800, 3, 8, 2, 3, 4, 5, 6, 4, 6, 7 }, false);
+    ExpectPaintOnly(pair, { 9, 2, 6, 12 }, green, "indices past the end");
 
     Surface packed(8, 8, SDL_PIXELFORMAT_RGB565);
     EXPECT_FALSE(SpanFill::Supports(*packed.surface));
